On a receiving video channel the playout delay limits are recalculated only with the once-a-second status report. When the network delay jumps, the channel can play for up to a second with limits computed for the old round-trip time. The same happens after the wait for a first key frame, when the wide-open limits stay until the next report. The limits should follow a large network delay change, or the end of that wait once an RTT is known, on the next 20 ms tick. The matching trace lines then appear at that moment too. Small changes can keep waiting for the report.

The delay limits have one refresh point today. `ReportReceiveStatus` calls `UpdateDelayLimits`, and the comment above that call says that the limits follow the network only at this report rate. The header comment puts the ordinary report at once a second, while the NACK and probe work runs every 20 ms. `Process` leaves early with `if (!due) return result;`, so a pass that handled only the NACK timer never looks at the network delay.

That matters because the limits are derived from the network delay. With the speed policy, both limits are the hard limit minus the one-way delay, and with the balance policy the soft limit is treated the same way. Once the one-way delay has grown, the old limit allows more playout delay than the end-to-end limit has room for. The error lasts until the next report, which may be almost a full second away.

Take the speed policy with a hard limit of 400 and an average RTT of 200. The one-way delay is 100, so both limits are 300. If the average RTT then reads 700, the one-way delay is 350 and both limits should be 50. Under the present lines they stay at 300 until a report is due, so network and playout together may take 650 ms against a limit of 400. With the change, the next NACK tick without a report compares 350 with the remembered 100, finds a difference above 200 and sets both limits to 50.

The simplest alternative is to call `UpdateDelayLimits` on every NACK tick. I don't want that. It would move the limits with every small RTT variation fifty times a second, and it would write an "Update max" trace line just as often. A one-second refresh is good enough for small movements, and only a large one deserves an immediate reaction.

The file already defines what large means. `kRttEventDiffMs` is 200, and `UpdateDelayLimits` compares the current one-way delay with `network_delay_` to decide whether to trace an RTT event. Using the same test as the trigger adds no second threshold. It also limits itself: the event stores the new value in `network_delay_`, so the next tick sees no event unless the delay moves by more than 200 ms again.

The comparison is currently written twice inside `UpdateDelayLimits`, once to choose the trace text and once to decide whether to remember the value. `Process` would need a third copy. I therefore put it in a small function in the unnamed namespace, `ClassifyNetworkDelay`, which returns steady, initial, increase or decrease. It takes both delays as plain numbers and has no side effects, so `Process` can ask the question without changing any state. A private member function would need a declaration in the class, and nothing here requires one.

The bounds have to stay exactly as they are. An increase needs `network > remembered + 200` and a decrease needs `network + 200 < remembered`, so a difference of exactly 200 is not an event. With 100 remembered, an RTT of 600 gives 300 and is steady, while an RTT of 602 gives 301 and is an increase. A network delay of zero still means that no RTT is known, and it stays steady whatever is remembered.

The end of the key frame wait needs one more step. While `first_keyframe_wait_` is set, `UpdateDelayLimits` opens both limits to `kMaxVideoDelayMs` and returns, leaving `network_delay_` alone. Suppose 150 was remembered before the wait and the delay is 160 afterwards. The comparison says steady, so the new check in `Process` would ignore it and the open limits would last until the next report. If the waiting branch also clears `network_delay_`, the first NACK tick after the wait finds a known delay with none remembered, which is an initial event, and the policy is applied there.

The visible consequence of clearing it is that the "Initial RTT" line is traced again after such a wait. I think that is right, because the limits really do start afresh at that point. If the RTT is still zero when the wait ends, there is no event yet, and the initial event comes on the first tick that has a value. The jitter buffer starts from a default RTT of 200, so in practice a value is probably available straight away.

The check in `Process` belongs in the branch where no report is due. When a report is due on a receiving channel, `ReportReceiveStatus` refreshes the limits anyway, and checking earlier in the same pass would apply them twice and trace the update twice. The branch needs three conditions: the NACK timer was due in this pass, the channel is not a sender, and the first key frame has arrived. Without the last one, a channel that is still waiting would have a cleared `network_delay_` and would call `UpdateDelayLimits` on every tick only to set the same open limits.

To know that the NACK timer was due, I store the result of its `TimeUntilProcess` test in a local, because `Processed` restarts the period and asking again later would give a different answer. The return value of `Process` isn't affected: the new branch still returns `result`, so a failed key frame request is reported as before.

Locking needs no new arrangement. `Process` holds the channel lock for the whole pass, and the report path already calls `UpdateDelayLimits` under that lock. The average RTT is read once for the check and again inside `UpdateDelayLimits`. If it changes between the two reads, the limits are computed from the newer value and the event may not be traced, which does no harm. The average may also lag behind a sudden jump, so the reaction comes on the first tick on which the average itself has moved far enough.

One comment has to be corrected on the way. It says that a slow drift never adds up to an event of its own, but the value is remembered only at events, so a drift does add up. Starting from 100 in steps of 50, the delay reaches 350 and is an event although no single step was large. That is useful behaviour for the new trigger, so I keep it and describe it correctly. The report comment and the header comment also need to say that the limits can move between reports.

A test should drive `Process` with a controlled clock on a receiving channel under the speed policy. After a report has set the limits, it raises the RTT from 200 to 700, advances 20 ms without reaching the next report, and expects 50 instead of 300. A companion case raises it only to 600 and expects the limits to hold until the report. A third ends a key frame wait that a report has seen and expects the policy's limits on the next tick. A sender should be checked as well, to see that its NACK ticks leave the limits alone.

@@ -1,6 +1,7 @@
 // Video channel: the periodic work on the module thread (NACK and RTT probe every 20 ms,
 // a status report every second and at health level every 15 minutes, and the receive
-// delay limits that follow the delay policy).
+// delay limits that follow the delay policy: they are refreshed with every receive report,
+// and on the next 20 ms tick when the network delay changes a lot).
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -24,6 +25,29 @@
 // Floor for the maximum playout delay when the network delay already uses up the e2e limit.
 const uint32_t kMinMaxDelayMs = 10;
 
+// How the current one-way network delay compares with the remembered one.
+enum NetworkDelayEvent {
+    // No delay is known, or it lies within kRttEventDiffMs of the remembered one.
+    kNetworkDelaySteady,
+    // A delay is known and none is remembered.
+    kNetworkDelayInitial,
+    // The delay is more than kRttEventDiffMs above the remembered one.
+    kNetworkDelayIncrease,
+    // The delay is more than kRttEventDiffMs below the remembered one.
+    kNetworkDelayDecrease
+};
+
+// Both delays are in ms, and zero means that there is none. Nothing is stored here: remembering
+// the new delay after an event is up to the caller. Examples: with 150 remembered, 350 is steady
+// and 351 an increase; with 400 remembered, 200 is steady and 199 a decrease.
+NetworkDelayEvent ClassifyNetworkDelay(uint32_t network, uint32_t remembered) {
+    if (network == 0) return kNetworkDelaySteady;
+    if (remembered == 0) return kNetworkDelayInitial;
+    if (network > remembered + kRttEventDiffMs) return kNetworkDelayIncrease;
+    if (network + kRttEventDiffMs < remembered) return kNetworkDelayDecrease;
+    return kNetworkDelaySteady;
+}
+
 }  // namespace
 
 // Returns the shortest wait among the three timers, so Process runs as soon as any of them is due.
@@ -39,7 +63,9 @@
 int32_t VorlVic::Process() {
     CriticalSectionScoped lock(crit_sect_.get());
     int32_t result = 0;
-    if (rtx_timer_->TimeUntilProcess() == 0) {
+    // Kept for the delay check below, because Processed restarts the timer.
+    const bool nack_tick = rtx_timer_->TimeUntilProcess() == 0;
+    if (nack_tick) {
         rtx_timer_->Processed();
         // Which numbers to ask for is the jitter buffer's decision; the module sends a NACK
         // only while its NACK method is on.
@@ -73,7 +99,19 @@
         level = kTraceHealthInfo;
         due = true;
     }
-    if (!due) return result;
+    if (!due) {
+        // A receive report refreshes the delay limits itself. Between reports they are refreshed
+        // only when the network delay makes an event, so that a large change does not have to wait
+        // for the next report while small ones do not move the limits on every tick.
+        // UpdateDelayLimits remembers the new delay, which ends the event.
+        if (nack_tick && !is_sender_ && !first_keyframe_wait_) {
+            const uint32_t network = jitter_buffer_->RttMsAverage() / 2;
+            if (ClassifyNetworkDelay(network, network_delay_) != kNetworkDelaySteady) {
+                UpdateDelayLimits();
+            }
+        }
+        return result;
+    }
     if (is_sender_) {
         ReportSendStatus(level);
     } else {
@@ -155,7 +193,8 @@
     extract_count_all_ = extract_count_complete_ = extract_count_incomplete_ = 0;
     extract_count_empty_ = extract_count_key_ = extract_count_delta_ = extract_count_other_ = 0;
 
-    // The delay limits follow the network only at this report rate.
+    // Small changes of the network delay reach the limits only here, at the report rate. Process
+    // handles the large ones between reports.
     UpdateDelayLimits();
 
     const uint32_t remote_ssrc = rtp_rtcp_->RemoteSSRC();
@@ -172,7 +211,10 @@
     jitter_buffer_->JitterBufferDumpStatus();
 }
 
-// Until the first key frame arrives, both limits stay at kMaxVideoDelayMs and RTT is not tracked.
+// Runs with every receive report and, between reports, on a NACK tick that finds a network delay
+// event. The caller holds the channel lock.
+// Until the first key frame arrives, both limits stay at kMaxVideoDelayMs, RTT is not tracked and
+// the remembered network delay is cleared.
 // Otherwise the one-way delay is half the jitter buffer's average RTT. Speed sets both limits to
 // the hard limit minus that delay. Balance keeps the maximum at kMaxVideoDelayMs and sets the soft
 // limit to the soft limit minus the delay. Both have the kMinMaxDelayMs floor. Example: hard 400
@@ -181,28 +223,33 @@
     if (first_keyframe_wait_) {
         timing_->set_max_playout_delay(kMaxVideoDelayMs);
         timing_->set_max_playout_delay_softlimit(kMaxVideoDelayMs);
+        // With nothing remembered, the first known delay after the wait is an event, so the
+        // policy's limits replace these on the next NACK tick and not only with the next report.
+        network_delay_ = 0;
         return;
     }
-    // Zero means no RTT yet: event tracking is skipped and the policies below subtract nothing.
+    // Zero means no RTT yet: it is never an event and the policies below subtract nothing.
     const uint32_t network = jitter_buffer_->RttMsAverage() / 2;
-    if (network != 0) {
-        if (network_delay_ == 0) {
+    const NetworkDelayEvent event = ClassifyNetworkDelay(network, network_delay_);
+    switch (event) {
+        case kNetworkDelayInitial:
             Trace::Add(kTraceStateInfo, kTraceVideo, TraceId(), "JB timing: Event (Initial RTT)");
-        } else if (network > network_delay_ + kRttEventDiffMs) {
+            break;
+        case kNetworkDelayIncrease:
             Trace::Add(kTraceStateInfo, kTraceVideo, TraceId(), "JB timing: Event (RTT increase dramtically. diff=%ld)",
                        static_cast<long>(network) - static_cast<long>(network_delay_));
-        } else if (network + kRttEventDiffMs < network_delay_) {
+            break;
+        case kNetworkDelayDecrease:
             Trace::Add(kTraceStateInfo, kTraceVideo, TraceId(),
                        "JB timing: Event (RTT decrease dramatically. diff=%ld)",
                        static_cast<long>(network_delay_) - static_cast<long>(network));
-        }
-        // Remembered at each event and at the first value, so a slow drift never adds up
-        // to an event of its own.
-        if (network_delay_ == 0 || network > network_delay_ + kRttEventDiffMs ||
-            network + kRttEventDiffMs < network_delay_) {
-            network_delay_ = network;
-        }
-    }
+            break;
+        case kNetworkDelaySteady:
+            break;
+    }
+    // Remembered only at an event, so a slow drift adds up until it is more than kRttEventDiffMs
+    // away from the remembered value and then makes an event too.
+    if (event != kNetworkDelaySteady) network_delay_ = network;
     // Loaded once here; the policy is atomic because the sync module reads it without the channel
     // lock.
     switch (max_e2e_delay_policy_.load()) {
